The records test for the flower stage stores one wave record and then sends the same record again with an invalid mode. If the stage wrongly accepted the second one, the test would still pass. Make refused wave records detectable, both for an invalid mode and for an index just past each valid mode's range. Also cover a wave record cut short by the end of the script image, which is untested today.

The test sends `@wave` with value 42 to mode 0, index 0, and then sends `@wave` again with mode 2. `setWaveRecord` takes indices 0 to 3 in mode 0 and 0 to 19 in mode 1, and refuses everything else, so the second call must leave no trace. The only later check on the wave is that command 41 gives 42.0. Suppose the stage treated mode 2 as mode 0: it would overwrite the tier 0 record with an identical one, command 41 would still give 42.0, and the test would pass. The check cannot fail for the mistake it is there to catch.

The refused calls therefore need a record of their own. I add a second one with value 43 to the same script data and use it for three places: mode 2 index 0, mode 0 index 4 and mode 1 index 20. Under the same mistake, command 41 now gives 43.0 instead of 42.0 and the test fails. Merely changing `wave.mValue` between calls would not work, because the data text is built once, before the first run.

A different value at tier 0 is still not enough. An index of 4 clamped to 3 would land in tier 3, and 20 clamped to 19 would land in the last mode 1 record, while command 41 reads only the current one. `getWaveRecord` picks by tier in mode 0 and by (wave + 1) / 5 in mode 1, so I walk `mWaveNumber` over tiers 1 to 3, then over index * 5 for the 20 mode 1 entries, and expect null each time. For index 19 the wave number is 95, and 96 / 5 is 19. Afterwards I set mode and wave number back to 0, so that the later value check reads tier 0 again.

The end-of-image case has a similar weakness. It points command 39 at two words, 1 and 2, and then looks only at `mKinds[0].mScore`. If only those eight bytes were copied into the record, `mMatchSeconds` would become 1 while the score stayed 10, and the test would pass. Checking that `mMatchSeconds` is still 2 closes that gap. Command 40 gets the same short data; a wrongly accepted record would start with the value 1, so I expect `getWaveValue` to stay at 42.

The present lines assemble that script by hand and never look at `ip` after the handler returns. I send both short cases through `run` instead, with the data passed as its third argument, as the calls above do. `run` probably checks both the assembly result and the final instruction pointer, so nothing is lost by the switch. The stage code itself needs no change: the new expectations follow from its declared ranges and from its rule that short data leaves a record as it was.

@@ -349,8 +349,11 @@
     Flower& stage = current<Flower>(cBgDatabase::TASK_MIYAKO_HANASAKA);
     tools::WaveRecordDesc wave;
     wave.mValue = 42;
+    tools::WaveRecordDesc other;
+    other.mValue = 43;
     const std::string data = "param:\n" + wordsOf(tools::writeWaveMatch(matchDesc())) + "wave:\n" +
-                             wordsOf(tools::writeWaveRecord(wave));
+                             wordsOf(tools::writeWaveRecord(wave)) + "other:\n" +
+                             wordsOf(tools::writeWaveRecord(other));
     mark();
     run("52.39 $0x7FFFFFF0", {}, data);
     run("52.40 $0, $0, $0x7FFFFFF0", {}, data);
@@ -360,16 +363,31 @@
 
     run("52.39 @param", {}, data);
     run("52.40 $0, $0, @wave", {}, data);
-    run("52.40 $2, $0, @wave", {}, data);
+    // An unknown mode and an index past each mode's last are refused.
+    for (const char* place : {"$2, $0", "$0, $4", "$1, $20"})
+        run("52.40 " + std::string(place) + ", @other", {}, data);
     ASSERT_NE(stage.getParamRecord(), nullptr);
     EXPECT_EQ(stage.getParamRecord()->mKinds[0].mScore, 10u);
     EXPECT_EQ(floatReg(run("52.41")), 42.0);
-    // The record at the image's last bytes would run past them.
-    const auto result = tools::assembleVxs(".script 1 8 64\nat: 52.39 @tail\nend: 0.0\ntail:\n.word 1, 2\n");
-    tScriptCmd s(result.mImage, "stage.vxs", nullptr);
-    const uint8_t* ip = s.getImage() + result.mLabels.at("at");
-    scriptCmd_stageLocation(&s, s.getRecord(1), ip, 52);
+    // Nor did a refused record land in another place.
+    for (uint8_t tier = 1; tier < Flower::kTierCount; ++tier) {
+        stage.mWaveNumber = tier;
+        EXPECT_EQ(stage.getWaveRecord(), nullptr) << "tier " << int(tier);
+    }
+    stage.mMode = 1;
+    for (uint8_t index = 0; index < Flower::kWaveRecordsMode1; ++index) {
+        stage.mWaveNumber = static_cast<uint8_t>(index * 5);
+        EXPECT_EQ(stage.getWaveRecord(), nullptr) << "index " << int(index);
+    }
+    stage.mMode = 0;
+    stage.mWaveNumber = 0;
+    // Records at the image's last bytes would run past them.
+    const std::string tail = "tail:\n.word 1, 2\n";
+    run("52.39 @tail", {}, tail);
+    run("52.40 $0, $0, @tail", {}, tail);
+    EXPECT_EQ(stage.getParamRecord()->mMatchSeconds, 2);
     EXPECT_EQ(stage.getParamRecord()->mKinds[0].mScore, 10u);
+    EXPECT_EQ(stage.getWaveValue(), 42u);
 }
 
 // Rewards from the wave after the start up to the one after the wave reached, every fifth.
